Transposing an image across X and Z in place still exchanges its elements one at a time. Each step on one side of the diagonal lands in another plane, so large square volumes make poor use of the cache. The AVX-512 square blocks that serve the copying transpose are not used here at all.

Bring the in-place X-Z transpose up to the standard of the copying one for every element size: work in cache-line-sized pieces, and use the register transposes for 4- and 8-byte elements where vector rows are allowed. The resulting pixels must stay exactly the same, including for subareas and sizes that are not a multiple of a block.

The in-place branch of `transpose_xz` is taken when source and destination share the same data pointer. It walks tile pairs and calls `std::swap` on `p[c + y * sr + a * sp]` and `p[a + y * sr + c * sp]` for every `c > a`. The result is right. The tiling limits how far apart the accesses get, but the innermost work is still one scalar swap per element pair.

The two sides of that swap behave very differently. As `c` advances, the first operand moves along a row, which is cheap. The second operand moves by `sp`, so every step touches a different plane and therefore normally a different cache line. For the next `a` the loop returns to the same lines, one element further on. The tile only pays off if all those lines are still in the cache when the loop comes back.

A plane stride that is a large power of two breaks that assumption. Take `std::uint32_t` with W = D = 1024 and H = 1, densely packed, so `sp` is 1024 elements or 4096 bytes. A tile edge is 64, so the inner loop touches 64 lines that are exactly 4096 bytes apart. On a first-level cache with 64 sets of 64-byte lines they all fall into one set, which holds far fewer than 64 lines. Each pass over `a` then probably has to fetch them again from the next cache level.

The second weakness is that the branch ignores `block`, the helper that already turns a square of elements and hands whole 4- and 8-byte blocks to `avx512::transpose_block`. The in-place branch returns before `use_vector_rows()` is even asked. So a caller who transposes in place to save memory gets scalar code on a machine where the copying path uses registers.

The remedy is to keep the tile pairs and the parallel units, but to replace the element loop by a loop over block pairs. A block is one cache line of elements each way: 64 for one-byte elements, 16 for four-byte, 8 for eight-byte and 4 for `Bytes16`. That is the value the copying path computes locally as `Bk`, so I move the formula to a constant next to `kTile`, where the new helpers can use it too. A `static_assert` states that a tile holds whole blocks, because the loop starts at tile boundaries and steps by blocks.

For a pair of mirrored blocks I copy both into small aligned stack buffers, row by row, and then turn each buffer into the other block's place with `block`. Both buffers are filled before anything is written, so neither write can destroy data that is still needed. The strided side of memory is read one short run per plane, and it is written one run per plane as well. The jumping from row to row that a transpose needs happens inside a dense buffer that is at most 4 KiB, reached with one-byte elements at 64 by 64.

One buffer would be enough for correctness: hold the upper block, turn the lower one directly into the upper place, then turn the held copy into the lower place. I prefer two, because the scalar loop in `block` reads its input by columns. Reading the lower block directly would bring back the repeated strided reads for one-, two- and sixteen-byte elements, and for every element size when vector rows are off. The extra copy is one cache line per row of the block.

Streaming stores are not an option here. In place, the lines being written have just been read, so nothing is saved by bypassing the cache, and the aligned destination they require cannot be assumed for a subarea. I pass `false` for `stream`, which selects `transpose_block` for whole blocks. The copying path already uses that function with destinations that need not be 64-byte aligned, so arbitrary starting pixels are fine.

The diagonal needs separate care. In a tile with `cb == ab`, the block loop starts at `c = a`, so it visits each unordered pair of blocks once and the diagonal block itself once. That diagonal block is its own mirror, so it is copied into one buffer and turned back over itself. Elements with equal x and z are then stored again with their own value, where the present loop never touches them; the pixels come out the same.

Partial blocks appear at the end when W is not a multiple of the block edge. The `bx` and `bz` limits cover them, and `block` takes its scalar loop whenever either one is short. Only elements inside those limits are written, so the gap between `nx` and the row stride of a subarea is left alone. The in-place contract in the header demands W = D and equal strides, so a diagonal block is always square and one edge length describes it.

A small case checks the indices: `std::uint32_t`, W = D = 20, H = 1, `sp` = 20. The element at x = 17, z = 3 has index 77 and its mirror at x = 3, z = 17 has index 343. Today they are swapped at `a = 3`, `c = 17`. With blocks, the pair `a = 0`, `c = 16` has `upper` at index 16 and `lower` at index 320, with `bx` = 4 and `bz` = 16. Index 77 goes to `from_upper[49]` and from there to `lower[23]`, which is 343, while index 343 goes through `from_lower[19]` to `upper[61]`, which is 77. The outcome is identical.

For the work done, an off-diagonal pair of full 64 by 64 tiles of four-byte elements takes 4096 swaps today. With blocks it becomes 16 block pairs, and with vector rows on that is 32 calls to `transpose_block`. A full tile on the diagonal takes 2016 swaps today, and becomes four diagonal blocks and six block pairs.

Threading does not change. A unit is still one source row `y` with one band of tile pairs, and units still go out one at a time because their sizes differ. Every block pair lies inside exactly one tile pair with `cb >= ab`, so no two units write the same element. The buffers live on the stack of the thread that runs the chunk, so nothing is allocated and nothing needs a per-thread slot. `use_vector_rows()` is now asked once at the top of the function, and both paths share the answer.

A test should compare the in-place result with the copying result of the same input, for all five element types. Useful edges are 1, one below, at and one above the block edge, and one above the tile edge, with H greater than 1. It should also run on a subarea whose parent has wider rows and planes, and check that the surrounding pixels are untouched. Each case belongs in the suite with SIMD allowed and with `KIXSetUseSIMD(0)`, since the result must not depend on that setting. Transposing twice and getting the input back is a cheap extra check, but it would miss an error that undoes itself, so it does not replace the comparison.

@@ -2,8 +2,9 @@
 // in square blocks of one cache line each way (turned in registers for 4- and
 // 8-byte elements).  A destination far larger than the caches is written with
 // streaming stores straight from the source; a smaller one through a buffer
-// that keeps both sides' memory accesses in long runs.  Y-Z keeps rows whole
-// and is a copy of rows.
+// that keeps both sides' memory accesses in long runs.  In place, mirrored
+// blocks change places through two small buffers on the stack.  Y-Z keeps rows
+// whole and is a copy of rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,14 @@
 namespace kix::geometry {
 namespace {
 
-// Tile edge in elements: a tile of 64 x 64 four-byte elements is 16 KiB.
+// Tile edge of the in-place exchange in elements: a tile of 64 x 64 four-byte
+// elements is 16 KiB.
 template <class E>
 constexpr std::int64_t kTile = sizeof(E) <= 4 ? 64 : 32;
+
+// Block edge in elements: one cache line of them.
+template <class E>
+constexpr std::int64_t kBlock = std::max<std::int64_t>(64 / sizeof(E), 4);
 
 constexpr std::int64_t kParallelElements = std::int64_t(1) << 14;
 
@@ -51,6 +57,38 @@
         for (std::int64_t z = 0; z < bz; ++z) out[x * os + z] = in[z * is + x];
 }
 
+// buf[z * kBlock<E> + x] = in[z * is + x] for x < bx, z < bz: one short run
+// from each plane, so that turning the block afterwards reads dense memory.
+template <class E>
+inline void gather(const E* in, std::int64_t is, E* buf, std::int64_t bx, std::int64_t bz) {
+    for (std::int64_t z = 0; z < bz; ++z)
+        std::memcpy(buf + z * kBlock<E>, in + z * is, std::size_t(bx) * sizeof(E));
+}
+
+// Turns the n x n block at p, which lies on the diagonal, over itself.
+template <class E>
+inline void turn_block(E* p, std::int64_t stride, std::int64_t n, bool vector) {
+    constexpr std::int64_t Bk = kBlock<E>;
+    alignas(64) E held[Bk * Bk];
+    gather(p, stride, held, n, n);
+    block(held, Bk, p, stride, n, n, Bk, vector, false);
+}
+
+// Exchanges upper[z * stride + x] and lower[x * stride + z] for x < bx,
+// z < bz: two blocks that mirror each other and do not overlap.  Both are read
+// in full before either is written.
+template <class E>
+inline void exchange_blocks(E* upper, E* lower, std::int64_t stride, std::int64_t bx, std::int64_t bz,
+                            bool vector) {
+    constexpr std::int64_t Bk = kBlock<E>;
+    alignas(64) E from_upper[Bk * Bk];
+    alignas(64) E from_lower[Bk * Bk];
+    gather(upper, stride, from_upper, bx, bz);
+    gather(lower, stride, from_lower, bz, bx);
+    block(from_upper, Bk, lower, stride, bx, bz, Bk, vector, false);
+    block(from_lower, Bk, upper, stride, bz, bx, Bk, vector, false);
+}
+
 }  // namespace
 
 template <class E>
@@ -58,13 +96,17 @@
     const std::int64_t W = src.g.nx, H = src.g.ny, D = src.g.nz;
     const std::int64_t sr = src.g.row_stride, sp = src.g.plane_stride;
     const std::int64_t dr = dst.g.row_stride, dp = dst.g.plane_stride;
-    constexpr std::int64_t B = kTile<E>;
+    constexpr std::int64_t B = kTile<E>, Bk = kBlock<E>;
+    static_assert(B % Bk == 0, "a tile holds whole blocks");
     const std::int64_t nxb = (W + B - 1) / B, nzb = (D + B - 1) / B;
     const bool threads = src.g.count() >= kParallelElements;
+    const bool vector = use_vector_rows();
 
     if (static_cast<const void*>(src.data) == static_cast<const void*>(dst.data)) {
         // In place (W = D): exchange (c, b, a) and (a, b, c) for c > a, a tile
-        // pair at a time; diagonal elements stay.
+        // pair at a time and within it a block pair at a time.  A tile on the
+        // diagonal is its own mirror: its blocks from the diagonal on are
+        // visited, and a block on the diagonal is turned where it lies.
         E* p = dst.data;
         // Units: (y, ab), a row of tile pairs each; their sizes differ, so
         // they go one at a time to whichever thread is free.
@@ -72,11 +114,20 @@
         parallel_for(units, threads ? 1 : units, [&](std::int64_t u0, std::int64_t u1) {
             for (std::int64_t u = u0; u < u1; ++u) {
                 const std::int64_t y = u / nzb, ab = u % nzb;
+                const std::int64_t a_end = std::min(D, (ab + 1) * B);
+                E* slice = p + y * sr;  // slice[x + z * sp]
                 for (std::int64_t cb = ab; cb < nxb; ++cb) {
-                    const std::int64_t a_end = std::min(D, (ab + 1) * B), c_end = std::min(W, (cb + 1) * B);
-                    for (std::int64_t a = ab * B; a < a_end; ++a)
-                        for (std::int64_t c = std::max(cb * B, a + 1); c < c_end; ++c)
-                            std::swap(p[c + y * sr + a * sp], p[a + y * sr + c * sp]);
+                    const std::int64_t c_end = std::min(W, (cb + 1) * B);
+                    for (std::int64_t a = ab * B; a < a_end; a += Bk) {
+                        const std::int64_t bz = std::min(Bk, D - a);
+                        for (std::int64_t c = std::max(cb * B, a); c < c_end; c += Bk) {
+                            if (c == a)
+                                turn_block(slice + a + a * sp, sp, bz, vector);
+                            else
+                                exchange_blocks(slice + c + a * sp, slice + a + c * sp, sp, std::min(Bk, W - c), bz,
+                                                vector);
+                        }
+                    }
                 }
             }
         });
@@ -88,11 +139,9 @@
     // stays in the second-level cache) is read as D long runs into a buffer,
     // then written as Cx long runs, block by block so that the buffer reads
     // stay within a few cache lines.  Both sides of memory see long runs.
-    constexpr std::int64_t Bk = std::max<std::int64_t>(64 / sizeof(E), 4);  // one cache line of elements
     const std::int64_t fit = (std::int64_t(256) << 10) / (std::int64_t(sizeof(E)) * std::max<std::int64_t>(D, 1));
     const std::int64_t Cx = std::min(W, std::max(Bk, fit / Bk * Bk));
     const std::int64_t nstrips = (W + Cx - 1) / Cx;
-    const bool vector = use_vector_rows();
     const std::int64_t esize = sizeof(E);
     const bool stream = vector && W * H * D * esize >= kStreamBytes && aligned64(dst.data, dr * esize, dp * esize);
     if (stream) {
